Two of the projectile tests do not prove what their names say. ACapsuleTakenBackDoesNotComeBack lets the capsule fly freely for five seconds, so the capsule could already be out of play before the undo, and the test would still pass. It also looks only at the end of the wait. BallsNeverLeaveByThemselves launches three balls into one spot and checks them once, after a minute. Both tests dereference a launch that may have failed. Make the undo, and each ball's own staying power, the thing that decides the verdict, with a clean failure when nothing is launched.

The weakest spot is ACapsuleTakenBackDoesNotComeBack. It launches a capsule, waits five seconds, calls undo() and expects the capsule to be inactive, then waits twenty seconds and expects the same. Nothing establishes that the capsule was active when undo() ran. The comment on stayOnTheField explains why that matters: a launched projectile can fly off the edge of the test field onto the cleaner. This test never takes the launch's push away, although CapsuleLifetime does.

Suppose the capsule is switched off three seconds after its launch because it has left the field. Under the present lines undo() finds no capsule in play, both EXPECT_FALSE checks see an inactive object, and the test passes even if undo() is broken. With an active check at five seconds, the same run stops there and shows that the precondition failed. In a healthy run the capsule is active at five seconds and inactive right after undo(), so the change of state can be credited to the undo.

The wait afterwards has a gap too. The capsule has a life of 20 game seconds, so about 15 of them are left at the undo. If the capsule came back ten seconds after the undo and then expired normally at fifteen, the single check after twenty seconds would read inactive and pass. Looking once a second for the same twenty seconds catches that return at the tenth look. A look every frame would be stricter, but a capsule that wrongly returns would probably stay for much longer than a second, so the coarser step is enough and gives a readable message.

BallsNeverLeaveByThemselves has a different weakness. It launches the small, medium and big ball from the same screen point with no frame in between, so all three start in one place, and the physics probably has to push them apart. Where they end up then depends on how that overlap is resolved, which has nothing to do with whether a ball leaves by itself. Shifting them to 0, 10 and 20 metres along x removes the interaction. The ground is 200 metres wide and centred on the origin, so all three positions are well inside it. Moving a freshly launched projectile through its transform is supported, since physics uses the transform's version to notice teleports by game code.

Both tests also dereference the result of launch() without checking it, and the fixture's launch() returns null when nothing was launched. Today a refused small ball means stayOnTheField(*b) on a null pointer, which is undefined behaviour and most likely ends the whole test program. An ASSERT_NE after each launch turns that into one failed test, and for the balls the message carries the weapon index.

The need for a projectile that stays on the field is now common to three tests, and forgetting the second call is exactly how the capsule test went wrong. I therefore prefer one fixture function that launches and zeroes the velocity to another separate stayOnTheField call. It passes a null through instead of asserting, because an ASSERT inside a function that returns a pointer does not compile, and the caller has to stop anyway. CapsuleLifetime moves to it as well, with the same launch, the same zero velocity and the same null check, so its timing is untouched and the old function has no use left.

For the balls I keep the total of 60 seconds but check after every second, so a failure names the ball and the second at which it was first seen missing. Sixty waits of one second come to 3600 frames of 1/60 s, the same number as the single wait of 60 seconds, so the test simulates no more than before. I use ASSERT_TRUE there, because a ball that has gone would otherwise repeat its failure for every remaining second.

Only the tests change, so what has to hold is that they still pass with the game as it is. CapsuleLifetime already expects a capsule without its push to be active at 19.9 seconds, which covers the new check at five. The balls already have to survive 60 seconds after starting in one heap, and starting apart only makes that easier.

@@ -16,10 +16,12 @@
     double now() const { return engine.time().time; }
     // Advances to `t` game seconds after `start` (the game clock must run).
     void runUntil(double start, double t) { seconds(start + t - now()); }
-    // Takes the launch's push away, so that the projectile drops in front of the camera rather than
-    // flying off the edge of the test field onto the cleaner.
-    static void stayOnTheField(GameObject& projectile) {
-        projectile.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    // Launches a projectile and takes the launch's push away, so that it drops in front of the camera
+    // rather than flying off the edge of the test field onto the cleaner. Null when nothing was launched.
+    GameObject* launchOntoTheField(int index) {
+        GameObject* projectile = launch(index);
+        if (projectile) projectile->getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+        return projectile;
     }
 };
 
@@ -81,9 +83,8 @@
 
 TEST_P(CapsuleLifetime, EndsTwentyGameSecondsAfterItsLaunch) {
     const CapsuleLife c = GetParam();
-    GameObject* capsuleObject = launch(kCapsule);
+    GameObject* capsuleObject = launchOntoTheField(kCapsule);
     ASSERT_NE(capsuleObject, nullptr);
-    stayOnTheField(*capsuleObject);
     seconds(c.pauseAt);
     engine.time().timeScale = 0;
     seconds(c.pauseLength);
@@ -99,19 +100,32 @@
                          ::testing::Values(CapsuleLife{1, 0}, CapsuleLife{2, 10}, CapsuleLife{15, 3}));
 
 TEST_F(Projectiles, ACapsuleTakenBackDoesNotComeBack) {
-    GameObject* capsuleObject = launch(kCapsule);
+    GameObject* capsuleObject = launchOntoTheField(kCapsule);
+    ASSERT_NE(capsuleObject, nullptr);
     seconds(5);
+    ASSERT_TRUE(capsuleObject->activeSelf());  // still in play, so it is the undo that takes it
     undoStack().undo();
     EXPECT_FALSE(capsuleObject->activeSelf());
-    seconds(20);
-    EXPECT_FALSE(capsuleObject->activeSelf());
+    // The rest of its 20 s runs out during this wait; it must not show up before or after that.
+    for (int i = 1; i <= 20; ++i) {
+        seconds(1);
+        EXPECT_FALSE(capsuleObject->activeSelf()) << i << " s after the undo";
+    }
 }
 
 TEST_F(Projectiles, BallsNeverLeaveByThemselves) {
-    GameObject* balls[] = {launch(kSmallBall), launch(kMediumBall), launch(kBigBall)};
-    for (GameObject* b : balls) stayOnTheField(*b);
-    seconds(60);
-    for (GameObject* b : balls) EXPECT_TRUE(b->activeSelf()) << b->name();
+    std::vector<GameObject*> balls;
+    for (int index : {kSmallBall, kMediumBall, kBigBall}) {
+        GameObject* b = launchOntoTheField(index);
+        ASSERT_NE(b, nullptr) << "weapon " << index;
+        // Side by side: started in one place, they would push each other away.
+        b->transform().translate({10.0f * float(balls.size()), 0, 0});
+        balls.push_back(b);
+    }
+    for (int i = 1; i <= 60; ++i) {
+        seconds(1);
+        for (GameObject* b : balls) ASSERT_TRUE(b->activeSelf()) << b->name() << " after " << i << " s";
+    }
 }
 
 // Turn in degrees about the shuriken's own -x axis between two of its rotations.
